The single-colour lines of the preferences file read only decimal numbers, while the grid line also accepts a colour written as '$' and hex digits. The same notation on a single-colour line is silently ignored. Accept it there too, keeping decimal values and the grid line as they are.

readColour hands its value straight to numbers::parseInt64, which reads decimal integers. A value such as "$00FF0100" does not parse, so the colour keeps what it had and nothing tells the user why. lireLigneGrille, however, tests for a leading '$' and reads the remaining characters in base 16. Two colour fields of the same file therefore disagree about which notation is valid, and a colour copied from the grid line is lost on a single-colour line.

I prefer to put the '$' reading in one small helper that both functions call, because a second copy in readColour could drift from the first. The helper changes its output only on success, so readColour can pass its own reference and fall through to the decimal path otherwise. Each caller keeps its own range: the grid still refuses values above 0xFFFFFF, and readColour still takes anything up to 0xFFFFFFFF, whichever notation is used. Adopting the grid's tighter limit for hex alone would make equal values behave differently depending on how they are written.

Take a colour that currently holds 16777215. Today "$00FF0100" leaves it at 16777215; with the helper it becomes 16711936, exactly what the decimal text "16711936" gives. The value "$1FFFFFFFF" does not fit in 32 bits, so the base 16 conversion fails, the decimal parse refuses the '$', and the colour stays at 16777215. A lone "$" ends the same way. In the grid line, a nine-character field with bad hex digits still fails, since the decimal fallback cannot read a '$' either.

Only reading needs to change. composerLignePreference gives colours in decimal, so a hex value probably turns into its decimal form when the preferences page is validated, which is harmless. Tests should pin a valid hex colour, its decimal equivalent and an overlong hex value on a single-colour line. They should also check that "$01000000" in the grid field is still ignored.

@@ -123,8 +123,24 @@
     return index >= 0 && index < count ? index : fallback;
 }
 
+// A colour written as '$' and hex digits; false, with the colour as it was, for any other text or
+// a value beyond 32 bits.
+bool parseHexColour(QStringView text, ColorRef& colour)
+{
+    if (!text.startsWith(u'$'))
+        return false;
+    bool ok = false;
+    const uint c = text.mid(1).toUInt(&ok, 16);
+    if (ok)
+        colour = c;
+    return ok;
+}
+
+// Reads a colour in decimal or, as the Q line also allows, as '$' and hex digits.
 void readColour(const QString& value, ColorRef& colour)
 {
+    if (parseHexColour(value, colour))
+        return;
     qint64 v = 0;
     // A value that does not parse or falls outside 0..0xFFFFFFFF leaves the colour as it was.
     if (numbers::parseInt64(value, v) && v >= 0 && v <= 0xFFFFFFFFLL)
@@ -181,9 +197,10 @@
     // value above 0xFFFFFF is ignored.
     const QStringView colour = field(5, 9);
     if (colour.size() == 9) {
-        bool ok = false;
-        const bool hex = colour.at(0) == u'$';
-        const uint c = hex ? colour.mid(1).toUInt(&ok, 16) : colour.toUInt(&ok, 10);
+        ColorRef c = 0;
+        bool ok = parseHexColour(colour, c);
+        if (!ok)
+            c = colour.toUInt(&ok, 10);
         if (ok && c <= 0xFFFFFF)
             grid.colour = c;
     }
